The cell and battery suites of the power-on self-test each spell out the same preparation of a handset: power, role, self-test state, then one display tick. The repetition hides the values each test is about, and the two copies can drift apart. State that preparation once for both suites, and keep the cases, the handset sides and the checks as they are.

Both parameterised tests do the same thing around different inputs. `FirstFailingCellDecides` writes three cell outputs, then takes the left record, sets `power` to 1, `role` to 1 and `displayState` to `ds::SelfTest`, and calls `displayTick`. `BatteryDecidesAfterTheCells` goes through the same steps for the right record, with the role taken from the case and `batteryVolts` set in the middle of them. The input that matters in the second test is therefore buried between preparation lines, and a reader has to compare the two bodies to see that they start the self-test in the same way.

I want one small base fixture, `PowerOnSelfTest`, that derives from `HandsetTest` and offers `runSelfTest(side, role)`. It powers the handset, gives it the role, puts it in self-test, runs one tick and returns the record. `SelfTestCells` and `SelfTestBattery` then derive from it and keep their own parameter types. The shared fixture already has `runAsMaster`, but that helper always sets role 1 and the `MasterRunning` state, and it does not tick, so it does not fit here. I also prefer to keep the new helper next to these two suites, because the self-test start is their concern. Merging the suites into one parameter type would be worse: every battery row would have to carry cell values, and every cell row a voltage.

The one thing to get right is the order. The tick happens inside the helper, so the cell outputs or the battery voltage must be written before the call; a value set afterwards would come too late to influence the result. The comment on the helper says so. The helper returns a reference to the live record rather than a copy, so the checks on `displayState` still read what the tick stored. The role stays an argument because the battery cases vary it, while the cell test passes 1.

Take a battery case with `volts` 5.1 and `role` 1. Today the right handset reaches `displayTick` with power 1, role 1, 5.1 V and the state `ds::SelfTest`. With the helper, the voltage is written first and the other three fields follow, so the tick starts from exactly the same four values. For a cell case with outputs 10.5, 6.9 and 9.5, the left handset likewise enters the tick powered, with role 1 and in self-test, after the same three outputs have been stored. Since the inputs to the tick do not change, the outcomes cannot change either.

The helper makes no assertions itself. The caption check and the failed-cell check belong to the cell suite, and the next state is compared with each suite's own expected value, so those expectations stay in the test bodies. No new case is needed: the existing parameter rows run through the helper and pin down that both handsets still start the self-test correctly.

@@ -179,7 +179,22 @@
   int failedCell;  // 0: none
 };
 
-class SelfTestCells : public HandsetTest, public ::testing::WithParamInterface<CellCase> {};
+// Shared by the cell and the battery suites: the one display tick that runs the self-test.
+class PowerOnSelfTest : public HandsetTest {
+ protected:
+  // Powers the handset, gives it the role and runs its self-test tick. The cell outputs or the
+  // battery voltage under test must be set before the call. Returns the handset's record.
+  HandsetRecord& runSelfTest(Side side, int role) {
+    HandsetRecord& r = hs(side);
+    r.power = 1;
+    r.role = role;
+    r.displayState = ds::SelfTest;
+    displayTick(sim, side);
+    return r;
+  }
+};
+
+class SelfTestCells : public PowerOnSelfTest, public ::testing::WithParamInterface<CellCase> {};
 
 // The self-test screen is the same whatever the cells read; the cells decide only the next state
 // and which cell is recorded as failed.
@@ -188,11 +203,7 @@
   st.cells[1].airMillivolts = c.air1;
   st.cells[2].airMillivolts = c.air2;
   st.cells[3].airMillivolts = c.air3;
-  HandsetRecord& l = hs(Side::Left);
-  l.power = 1;
-  l.role = 1;
-  l.displayState = ds::SelfTest;
-  displayTick(sim, Side::Left);
+  const HandsetRecord& l = runSelfTest(Side::Left, 1);
   EXPECT_EQ(screen(Side::Left), "  K.T.Marine    Pelagrinova  ");
   EXPECT_EQ(l.displayState, c.next);
   // When every cell passes, the failed-cell record stays without a value.
@@ -220,18 +231,13 @@
   int next;
 };
 
-class SelfTestBattery : public HandsetTest, public ::testing::WithParamInterface<BatteryCase> {};
+class SelfTestBattery : public PowerOnSelfTest, public ::testing::WithParamInterface<BatteryCase> {};
 
 // The fixture's cells pass, so the battery voltage and the role alone choose the next state.
 TEST_P(SelfTestBattery, BatteryDecidesAfterTheCells) {
   const BatteryCase& c = GetParam();
-  HandsetRecord& r = hs(Side::Right);
-  r.power = 1;
-  r.role = c.role;
-  r.batteryVolts = c.volts;
-  r.displayState = ds::SelfTest;
-  displayTick(sim, Side::Right);
-  EXPECT_EQ(r.displayState, c.next);
+  hs(Side::Right).batteryVolts = c.volts;
+  EXPECT_EQ(runSelfTest(Side::Right, c.role).displayState, c.next);
 }
 
 // Below 5.1 V the result is LowBattery; from 5.1 V to 5.7 V it is BatteryWarning for either role.
